The answer that carries a media token hands clients the configured ICE servers exactly as they stand in the settings. A TURN address without a username or credential, an address with no STUN or TURN scheme, or a blank one therefore reaches every client. WebRTC clients commonly refuse the whole list over a single bad entry, so one slip in the settings can break voice for everybody.

Clients should get only addresses that have such a scheme and the credentials they need. White space around an address should be gone, and repeats under the same credentials should be dropped. A clean list must come out unchanged, in the same order.

The ICE part of the token answer is a single assignment today. When `state.ice_servers` is set, `voice_token_response` copies the whole vector into `response.ice_servers`, and when the pointer is null the field stays `nullopt`. Nothing between the setting and the client looks at what the entries contain.

That matters because of how clients use the list. A WebRTC client passes all entries to its peer connection at once, and the browser interface rejects the whole configuration when one of them is invalid. A `turn:` address with no username or credential is such a case, and so are an empty `urls` list and an address that is not a STUN or TURN URL. A good STUN server next to a bad entry is then lost too, and the user gets no media connection at all.

An `IceServerConfig` can easily hold such values. Its `urls` is a plain vector of strings, and `username` and `credential` are optional. The reader may reject some malformed input when the setting is loaded, which still has to be checked, but its declared shape accepts an entry with no credentials, and it has to, because a STUN server needs none. Whether the credentials are required depends on the address, so the check has to look at both together.

I want the check where the answer is built. Voice joins, direct calls and the HTTP routes all get their answer through `issue_room_access`, so one place serves them all. Checking once at start-up would be slightly cheaper, but it would mean changing how the shared state is filled, which is outside this job. The list is likely a handful of entries, so going through it for each token costs very little next to signing.

The first rule concerns the scheme. `ice_address_kind` takes the text before the first colon, lower-cases it with `text::to_lower`, and sorts the address into `stun`, `turn` or `unknown`. `stuns` and `turns` count with their plain forms. An address without a colon, or with nothing after its first colon, is `unknown`. The likely slip of writing "relay:3478" without a scheme also ends there, because "relay" is then read as the scheme.

I stop at the scheme on purpose. Checking host, port and transport would mean writing a URL parser here, and a strict one could throw out an address that some client accepts. The function's comment says that the rest is not examined, so nobody takes a surviving address for a fully validated one.

The second rule concerns credentials. `is_usable_ice_url` accepts a STUN address always, and a TURN address only when both `username` and `credential` pass `has_value`. I reuse that helper because it already treats an unset text and one of white space only as missing, and both are equally useless for a relay. The credentials themselves go out untouched, spaces included, since a space could be a real part of a password.

The decision is made per address and not per entry. One entry may hold "stun:b" and "turn:b" with no credentials, and dropping the entry would throw away a working STUN address. So `usable_ice_servers` builds a new entry from the addresses that pass and appends it only if at least one remains. That also takes care of an entry whose `urls` is empty from the start.

White space around an address is different from white space in a password, because it is never part of a URL. I trim each address before the scheme is read and store the trimmed text. Without that, " stun:a" would have the scheme " stun" and be dropped, although the meaning is plain. A blank address trims to empty text, has no colon and is therefore `unknown`, so it needs no test of its own.

Repeats are harmless to correctness but make clients gather candidates from the same server twice. An address is skipped if the entry being built already has it, or if an earlier kept entry with equal `username` and `credential` has it. The same address under other credentials stays, since those may be a second account on the relay. The comparison is on exact text, so "TURN:b" and "turn:b" both survive. I do not merge entries that share credentials, because that would change the shape of lists that are fine today.

Take a list of two entries: the first has the addresses "stun:a:3478", " stun:a:3478 " and "", and the second has "turn:b:3478" with no credentials. The present assignment sends both entries with all four addresses. With the check, the second address trims to a repeat of the first, the third is blank, and the relay lacks its credentials. The client gets one entry with the single address "stun:a:3478".

Now take a correct list: "stun:a:3478" in one entry, then "turn:b:3478" with username "u" and credential "c". Today both are copied. Under the new rules the first is STUN, the second is TURN with both texts present, and neither repeats, so the answer equals the configured list in content and order. If a third entry offers "turn:b:3478" under "u2" and "c2", it stays as well, whereas a third entry under "u" and "c" disappears.

If servers are configured but none is usable, I keep the field as an empty list and do not turn it into `nullopt`. An empty configured list already gives an empty list today, and a missing key means that nothing is configured. Using the missing key for a broken setting would blur those two cases. The operator gets no message about dropped addresses from this; the start-up warning deals with the three `LIVEKIT_` settings, and I leave its text and conditions alone.

Tests should pin down the two lists above through `voice_token_response`, together with a mixed entry that keeps its STUN address and loses the TURN one. Further cases worth having are a credential of spaces only, an upper-case scheme, an address without a scheme, an entry that ends up with no address, a null `ice_servers` and a list where nothing survives. The comment at the top of the file also needs mending, since it says that the later steps do not look for blanks, and that now holds for the three settings but not for ICE addresses.

@@ -2,16 +2,23 @@
  * Turns the media-server settings, a room name and an identity into a signed token and the answer
  * record around it. The main path is issue_room_access: generate_livekit_token builds the claims,
  * writes them as JSON and signs them, then voice_token_response adds the address, the room's media
- * key and the ICE servers. Callers get the settings from media_server first, since the later steps
- * take them as given and do not look for blanks. Nothing here keeps state of its own.
+ * key and the usable ICE servers. Callers get the settings from media_server first, since the later
+ * steps take them as given and do not look for blanks. The ICE servers are checked only when an
+ * answer is made: an address that a client could not use is left out there, because a single bad one
+ * can make a client refuse the whole list. Nothing here keeps state of its own.
  */
 #include "server/voice/media.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,7 @@
 #include "server/base/crypto.hpp"
 #include "server/base/e2ee.hpp"
 #include "shared/json/writer.hpp"
+#include "shared/model/ice.hpp"
 
 namespace tovik::voice {
 
@@ -34,6 +42,70 @@
 // Unset gives false here, which is the difference from !has_value: leaving voice unconfigured is
 // no reason for a warning.
 bool is_blank(const std::optional<std::string>& setting) { return setting && !has_value(setting); }
+
+// What an ICE address names, judged by its scheme.
+enum class IceAddressKind : std::uint8_t { unknown, stun, turn };
+
+// The scheme counts in any letter case: "TURN:b" is a relay like "turn:b". An address with no colon
+// or with nothing after the first one is unknown, and so is one whose scheme was forgotten:
+// "relay:3478" reads as the scheme "relay". The rest of the address is not examined.
+IceAddressKind ice_address_kind(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon + 1 == url.size()) return IceAddressKind::unknown;
+  const std::string scheme = text::to_lower(url.substr(0, colon));
+  if (scheme == "stun" || scheme == "stuns") return IceAddressKind::stun;
+  if (scheme == "turn" || scheme == "turns") return IceAddressKind::turn;
+  return IceAddressKind::unknown;
+}
+
+// Whether a client can use `url` with the credentials of `server`. A STUN server needs none; a relay
+// needs both, and clients reject a relay that lacks either.
+bool is_usable_ice_url(const model::IceServerConfig& server, std::string_view url) {
+  switch (ice_address_kind(url)) {
+    case IceAddressKind::stun:
+      return true;
+    case IceAddressKind::turn:
+      return has_value(server.username) && has_value(server.credential);
+    case IceAddressKind::unknown:
+      return false;
+  }
+  return false;
+}
+
+bool lists_url(const model::IceServerConfig& server, std::string_view url) {
+  return std::ranges::any_of(server.urls, [&](const std::string& listed) { return listed == url; });
+}
+
+// The same address under other credentials is no repeat: it may be a second account on the relay.
+bool listed_with_same_credentials(const std::vector<model::IceServerConfig>& servers,
+                                  const model::IceServerConfig& server, std::string_view url) {
+  return std::ranges::any_of(servers, [&](const model::IceServerConfig& earlier) {
+    return earlier.username == server.username && earlier.credential == server.credential &&
+           lists_url(earlier, url);
+  });
+}
+
+// The configured servers as clients get them, in the configured order: addresses without the white
+// space around them, and without the unusable and repeated ones. The choice is made per address, so
+// an entry with "stun:b" and "turn:b" but no credentials keeps the first. An entry left with no
+// address is dropped. Entries are never merged, so a clean list comes out as it went in.
+std::vector<model::IceServerConfig> usable_ice_servers(const std::vector<model::IceServerConfig>& configured) {
+  std::vector<model::IceServerConfig> usable;
+  usable.reserve(configured.size());
+  for (const auto& server : configured) {
+    // The credentials are copied as given: a space may be a real part of a password.
+    model::IceServerConfig kept{.urls = {}, .username = server.username, .credential = server.credential};
+    for (const auto& configured_url : server.urls) {
+      // A blank address trims to empty text, which has no scheme and so counts as unusable.
+      const std::string_view url = text::trim_white_space(configured_url);
+      if (!is_usable_ice_url(server, url)) continue;
+      if (lists_url(kept, url) || listed_with_same_credentials(usable, server, url)) continue;
+      kept.urls.emplace_back(url);
+    }
+    if (!kept.urls.empty()) usable.push_back(std::move(kept));
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -149,8 +221,10 @@
 model::VoiceTokenResponse voice_token_response(const AppState& state, std::string token, std::string url,
                                                std::string e2ee_key) {
   model::VoiceTokenResponse response{std::move(token), std::move(url), std::move(e2ee_key), std::nullopt};
-  // Without configured servers the field stays nullopt, as initialised above.
-  if (state.ice_servers) response.ice_servers = *state.ice_servers;
+  // Without configured servers the field stays nullopt, as initialised above. With a configured list
+  // it is always set, to an empty list when no address in it is usable, so that a missing key keeps
+  // meaning "none configured".
+  if (state.ice_servers) response.ice_servers = usable_ice_servers(*state.ice_servers);
   return response;
 }
 
